TFont::SetName takes a face name exactly as it is given. A name with a stray space or tab around it, or a doubled space between its words, is stored that way and counts as a different font from the clean spelling. A name made only of whitespace even replaces a usable one. Please make SetName ignore such differences in ASCII whitespace. Name() should return the clean spelling, with single spaces between words. A whitespace-only name should be ignored like an empty one, and OnChange should stay silent when only the whitespace differs from the current name.

SetName currently makes two checks: it returns if the argument is empty or if it equals name_ byte for byte. Anything else is stored and announced through Changed(). The opening comment says that the numeric and pitch setters bring a request into range before comparing it with the stored value. The name setter has no such step, so whitespace that carries no meaning in a face name ends up in the font's state.

Take a font that still has its default name, "MS Sans Serif". Today SetName(" Arial ") stores the name with both spaces, and a later SetName("Arial") counts as a real change and notifies a second time. SetName("MS  Sans Serif"), with two spaces after "MS", also replaces the default and notifies, although the caller has asked for the same face. SetName("   ") passes the empty() test, so a name of three spaces takes the place of a usable one. Whatever looks up the face by name probably fails to match any of these spellings and falls back to some other font.

The remedy fits the pattern the height and pitch setters already follow: normalise first, then compare, then store. I put the normalising into a file-local function, TidyFaceName, which returns a cleaned copy, and SetName works on that copy. With it, " Arial " is stored as "Arial" and notifies once, and the following SetName("Arial") returns early. The doubled-space spelling of the default becomes "MS Sans Serif", equals name_ and does nothing. Three spaces become an empty string, which the existing emptiness rule rejects, so no separate branch is needed for that case.

I considered leaving the stored text alone and only making the comparison tolerant of whitespace. That would quieten some notifications, but the first untidy name to arrive would still be stored, and Name() would hand it on. Trimming only the two ends is simpler, but it leaves the doubled inner space, which is harder to spot on screen than a leading one. Asking callers to clean their input would repeat the same work wherever a name comes from text. The call that passes "Arial" and the one that passes "MS Sans Serif" already use clean literals, so they keep storing the same names.

The loop in TidyFaceName goes through the name once and remembers whether a blank is pending. A blank is only noted when some output already exists, which drops leading blanks. The single space is only written when a further character arrives, which drops trailing blanks and reduces an inner run to one space. A tab or line break between two words therefore also becomes a plain space. Letter case is left alone, so "arial" and "Arial" remain different names, as they are now.

I spell out the set of blanks instead of calling std::isspace. That function depends on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. The six characters in kBlanks are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so a non-ASCII face name passes through with its letters intact. The cost is one temporary string per call, even when the name turns out to be the current one. That is acceptable for a setter of this kind, and moving the temporary into name_ avoids a second copy.

The set of blanks is a std::string_view and the store uses std::move, so the file needs <string_view> and <utility>. The opening comment also has to mention the name setter, because its description of which setters adjust a request would otherwise be incomplete. The signature of SetName stays the same, and the header's remark that an empty name is ignored remains correct.

A test should check both the resulting Name() and the number of notifications. On a default font, " Arial " should give "Arial" and one notification, and "Arial" after it should add none. "MS  Sans Serif" and a string of only spaces and tabs should each leave the default name in place and fire nothing. "\tCourier \n New " should give "Courier New", which covers both ends and a mixed inner run in one case.

@@ -1,15 +1,17 @@
 /*
  * Holds the font's attributes and tells the OnChange handler about real changes. Only the pixel
  * height is stored; point sizes are converted through MulDiv on the way in and out, so they are
- * subject to rounding. The numeric and pitch setters bring a request into range before comparing
- * it with the stored value, and notification comes after the store, so a handler reads the new
- * state.
+ * subject to rounding. The numeric and pitch setters bring a request into range, and the name
+ * setter tidies its blanks, before comparing it with the stored value. Notification comes after
+ * the store, so a handler reads the new state.
  */
 #include "platform/ui/font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +40,34 @@
 
 }  // namespace platform
 
+namespace {
+
+// What counts as a blank in a face name. The list is spelled out because std::isspace depends on
+// the locale and must not be given the negative chars that a UTF-8 name can hold.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Returns `name` without blanks at either end and with each inner run of blanks reduced to one
+// space. The result is empty when `name` holds nothing but blanks.
+std::string TidyFaceName(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool pending = false;
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // The space is written only once another character follows, so trailing blanks vanish;
+      // leading ones are never noted.
+      pending = !tidy.empty();
+      continue;
+    }
+    if (pending) tidy += ' ';
+    pending = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
+
 // OnChange is absent from this list and therefore starts empty.
 TFont::TFont(const TFont& other)
     : name_(other.name_),
@@ -65,9 +95,11 @@
   Changed();
 }
 
+// A name of nothing but blanks tidies to an empty one and is ignored in the same way.
 void TFont::SetName(const std::string& name) {
-  if (name.empty() || name == name_) return;
-  name_ = name;
+  std::string tidy = TidyFaceName(name);
+  if (tidy.empty() || tidy == name_) return;
+  name_ = std::move(tidy);
   Changed();
 }
 
